The helpers that read a run's reported values can let a wrong or absent value pass as an answer. The check of the solver paths compares zero with zero, within zero, when neither run reports a value. Text that is no number also reads as zero. In a staged run, whichever stage file the directory lists last supplies the value, and the descriptor itself is searched for values. Shared export files from an earlier run can be read as the current run's. Reports should come from the run's own output, with the last stage winning, and an absent or unreadable value should fail the solver-path comparison.

The fixture's `report` walks the test directory and collects `label= value` lines into a map that the tests then index. I see four separate ways in which the number that reaches a check is not the number the run reported. They share one consequence, which is that a check can pass or fail for a reason unrelated to the solver.

The worst one is in the comparison of the solver paths. It evaluates `EXPECT_NEAR(got[l], ref[l], 1e-6 * ref[l])`, and `operator[]` on a `std::map` inserts 0.0 for a key that is not there. If the summary of the reference run lacks `centre`, and the summary of the path under test lacks it too, the check becomes a difference of 0 against a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so this passes. A change to the summary's format or to its file name would therefore turn the whole loop into a test of nothing but exit codes. The `newton` and `iterate2_done_rc0` comparisons have the same shape.

The second one is `std::atof`. It returns 0.0 when no number can be read, so a line such as `stars= ********` becomes a reported zero. The label counts as present, which means that the presence check in `expect_answers` does not help either. Any row whose exact answer is zero would accept it.

The third one is the order of the files. Each file overwrites the labels of the one before it, and `fs::directory_iterator` gives no guarantee about order. A staged run leaves `name.p01_1`, `name.p01_2` and so on, so `report` returns the value of whichever stage the file system lists last. The test wants the last stage of the run, and at present it gets that only by luck.

The file filter adds to this. It accepts every name that starts with `name + ".p"`, which includes `name.pde`, the descriptor that the fixture itself has just put there, and `name.pgx`, the plot file. A descriptor line written as `k= 100` matches the pattern as well as a reported value does, and it can replace one.

The fourth one is the shared export files `q.txt` and `m.txt`. Only `report_answer` removes them, after it has read them. A test that calls `run` and `report` directly can pick up a file that an earlier descriptor left, if the current run did not write its own. Removing them just before each run covers both routes. I put this in one helper, `batch`, which `run` and `run_text` both call, and `report_answer` then has nothing left to do except return the report.

For a missing label I use NAN rather than an assertion inside the lookup. NAN makes both the difference and a tolerance derived from it NAN, no ordered comparison holds with NAN, and so `EXPECT_NEAR` fails wherever the absent value appears. `value_of` can then stay an ordinary expression inside the existing checks. Calling `at` on the map would also refuse a missing label, but it throws, which ends the test at the first gap and hides the other solver paths. The fixture's `eigenvalue` helper already seems to answer NAN when it finds nothing, so this follows a habit of the file.

For text that is no number, `number` uses `std::strtod` and returns NAN when nothing was converted. I deliberately do not demand that the whole word is consumed. `atof` tolerates trailing characters today, and rejecting them could break a value that is read correctly now. A summary that prints `nan` yields NAN as before.

For the order, `summary_files` takes the names in which a digit follows `.p`, extracts the plot number and the optional stage number, and sorts by stage first and plot second. Sorting the names as text is the obvious shortcut, but it puts `p01_10` before `p01_2`, so a run of ten or more stages would end on the wrong one. The required digit also excludes `.pde` and `.pgx` without naming them. I assume that an unstaged run writes `name.p01` with no stage suffix, which the pattern accepts and treats as stage 0. The name and the two numbers go into a set of tuples, so two files with equal numbers are both kept.

The shared files are read before the run's own summaries, so that a label present in both takes the run's own value. When `q.txt` or `m.txt` does not exist, `slurp` returns the text `<missing>`, which does not match the line pattern and adds no label. `stage_report` already depends on this behaviour, so I need no existence test. `stage_report` and `report` then share `read_values`, which leaves a single copy of the pattern and of the conversion.

Two inputs show the difference. Suppose a directory holds `staged.p01_1` to `staged.p01_12`, each reporting its stage number as `u`, and a `staged.pde` with the lines `u= 100` and `k= 100`. The present `report` gives `k` as 100, and gives `u` as 100 or any of the twelve stage numbers, depending on the listing. The new one gives `u` as 12 and has no `k`. Suppose next that a summary holds `stars= ********`. The present code reports 0, which meets an exact answer of 0 with any tolerance, while the new code keeps the label with the value NAN, which meets no answer at all.

In the solver-path test I also want a clear message when the reference itself is bad, rather than eight failures that blame the paths. Both reference problems have a positive source and a positive coefficient, and the solution is held at zero on the outer boundary, so their values at interior points are positive. An `ASSERT_GT` against 0.0 for `centre` and `side` of both references is therefore safe, and it catches a missing value too, because NAN is not greater than zero. The tolerances of the comparisons stay as they are.

The tests should pin the reading itself, independently of the solver where that is possible. Files written by hand cover the twelve stages, the excluded descriptor and plot file, the precedence over `q.txt`, the starred value and the missing label. The stale file needs a real run. I plant a `q.txt`, solve the unit square with unit source and zero boundary values, whose centre value is 0.0736713, and check that the planted label is gone. Finally, the staged scalar test gains one check that the whole-run report agrees with stage 2, so that the order is also tested on files the program writes.

Lookups elsewhere that still index the map directly keep their zero for a missing label. As far as I can tell they compare against nonzero constants with small tolerances, where a zero already fails, so I leave them alone. Only comparisons between two reports can cancel out, and those are the ones I move to `value_of`.

@@ -3,10 +3,13 @@
 // read by equations and conditions, scalar unknowns in conditions and rows, singular
 // systems and Newton steps that overflow. Each descriptor states its exact answer.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "tests/control/answer_rows.h"
 #include "tests/control/doubles.h"
@@ -20,34 +23,67 @@
   int run(const std::string &name) {
     fs::copy_file(fs::path(QUENDAR_DATA) / "checked" / (name + ".pde"), fs::path(dir) / (name + ".pde"),
                   fs::copy_options::overwrite_existing);
-    return shell("'" QUENDAR_EXE "' -B -R -X " + name + ".pde");
+    return batch(name);
   }
   // Writes a descriptor of its own and runs it.
   int run_text(const std::string &name, const std::string &text) {
     std::ofstream(dir + "/" + name + ".pde") << text;
+    return batch(name);
+  }
+  // Runs name.pde of the test directory in batch mode, the shared export files that an
+  // earlier descriptor left removed first; the exit code.
+  int batch(const std::string &name) {
+    for (const char *f : {"q.txt", "m.txt"}) fs::remove(fs::path(dir) / f);
     return shell("'" QUENDAR_EXE "' -B -R -X " + name + ".pde");
   }
   std::string log(const std::string &name) { return slurp(dir + "/" + name + ".log"); }
-  // "label= value" lines of the summary files of name, by label.
+  // The number text starts with; NAN, which meets no answer, when it starts with none.
+  static double number(const std::string &text) {
+    char *end;
+    double x = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : x;
+  }
+  // Puts the "label= value" lines of a file into out, over the values already there.
+  static void read_values(const std::string &path, std::map<std::string, double> &out) {
+    const std::regex line("^ *(\\w+)= (\\S+)");
+    std::istringstream in(slurp(path));
+    std::smatch m;
+    for (std::string l; std::getline(in, l);)
+      if (std::regex_search(l, m, line)) out[m[1]] = number(m[2]);
+  }
+  // The value reported under label; NAN when there is none.
+  static double value_of(const std::map<std::string, double> &got, const std::string &label) {
+    auto it = got.find(label);
+    return it == got.end() ? NAN : it->second;
+  }
+  // The summary files of name (name.p01, name.p01_<stage>) by stage, then by plot number,
+  // as the directory lists them in no set order; name.pde and name.pgx are none of them.
+  std::vector<std::string> summary_files(const std::string &name) {
+    const std::regex numbers("^\\.p(\\d+)(?:_(\\d+))?");
+    std::set<std::tuple<int, int, std::string>> found;
+    for (const auto &e : fs::directory_iterator(dir)) {
+      const std::string f = e.path().filename().string();
+      if (f.rfind(name + ".p", 0) != 0) continue;
+      const std::string ext = f.substr(name.size());
+      std::smatch m;
+      if (std::regex_search(ext, m, numbers)) found.emplace(m[2].matched ? std::stoi(m[2]) : 0, std::stoi(m[1]), f);
+    }
+    std::vector<std::string> files;
+    for (const auto &entry : found) files.push_back(std::get<2>(entry));
+    return files;
+  }
+  // The values a run of name reported, by label: the shared export files', then its own
+  // summary files', a later stage's value in place of an earlier one's.
   std::map<std::string, double> report(const std::string &name) {
     std::map<std::string, double> out;
-    for (const auto &e : fs::directory_iterator(dir)) {
-      std::string f = e.path().filename().string();
-      if (f.rfind(name + ".p", 0) != 0 && f != "q.txt" && f != "m.txt") continue;
-      std::istringstream in(slurp(e.path().string()));
-      std::smatch m;
-      for (std::string l; std::getline(in, l);)
-        if (std::regex_search(l, m, std::regex("^ *(\\w+)= (\\S+)"))) out[m[1]] = std::atof(m[2].str().c_str());
-    }
+    for (const char *f : {"m.txt", "q.txt"}) read_values(dir + "/" + f, out);
+    for (const std::string &f : summary_files(name)) read_values(dir + "/" + f, out);
     return out;
   }
   // "label= value" lines of one stage's summary file of name (name.p01_<stage>).
   std::map<std::string, double> stage_report(const std::string &name, int stage) {
     std::map<std::string, double> out;
-    std::istringstream in(slurp(dir + "/" + name + ".p01_" + std::to_string(stage)));
-    std::smatch m;
-    for (std::string l; std::getline(in, l);)
-      if (std::regex_search(l, m, std::regex("^ *(\\w+)= (\\S+)"))) out[m[1]] = std::atof(m[2].str().c_str());
+    read_values(dir + "/" + name + ".p01_" + std::to_string(stage), out);
     return out;
   }
   // Eigenvalue k of name.eig ("   k:  value" lines).
@@ -57,14 +93,9 @@
       if (std::regex_match(l, m, std::regex(" *(\\d+): +(\\S+)")) && std::stoi(m[1]) == k) return std::stod(m[2]);
     return NAN;
   }
-  // A run as expect_answers takes it; its reported values, the shared export files
-  // removed so that the next descriptor's are its own.
+  // A run as expect_answers takes it; its reported values.
   int run_answer(const std::string &name) { return run(name); }
-  std::map<std::string, double> report_answer(const std::string &name) {
-    std::map<std::string, double> got = report(name);
-    fs::remove_all(fs::path(dir) / "q.txt"), fs::remove_all(fs::path(dir) / "m.txt");
-    return got;
-  }
+  std::map<std::string, double> report_answer(const std::string &name) { return report(name); }
 };
 
 // Iterative solves that stop at their iteration limit are not taken as the answer: the
@@ -99,6 +130,11 @@
   auto ref = report("ref");
   ASSERT_EQ(run_text("nref", descriptor("", nonlinear)), 0) << out();
   auto nref = report("nref");
+  // Both solutions are positive inside the square; a value not reported is not.
+  for (const char *l : {"centre", "side"}) {
+    ASSERT_GT(value_of(ref, l), 0.0) << l << "\n" << log("ref");
+    ASSERT_GT(value_of(nref, l), 0.0) << l << "\n" << log("nref");
+  }
   const std::pair<const char *, const char *> paths[] = {
       {"cg", "PRECONDITION=OFF"}, {"iccg", "ICCG"},      {"dip", "DIPRECON"},        {"ata", "ATAPRECON"},
       {"lanczos", "LANCZOS"},     {"vdb", "VANDENBERG"}, {"nonsym", "NONSYMMETRIC"}, {"band", "BANDLU=3"},
@@ -106,13 +142,14 @@
   for (const auto &[name, select] : paths) {
     EXPECT_EQ(run_text(name, descriptor(std::string("ITERATE=2 ") + select, linear)), 0) << name << out();
     auto got = report(name);
-    for (const char *l : {"centre", "side"}) EXPECT_NEAR(got[l], ref[l], 1e-6 * ref[l]) << name << " " << l;
+    for (const char *l : {"centre", "side"})
+      EXPECT_NEAR(value_of(got, l), ref[l], 1e-6 * ref[l]) << name << " " << l;
   }
   EXPECT_EQ(run_text("newton", descriptor("ITERATE=2", nonlinear)), 0) << out();
-  EXPECT_NEAR(report("newton")["centre"], nref["centre"], 1e-5 * nref["centre"]) << log("newton");
+  EXPECT_NEAR(value_of(report("newton"), "centre"), nref["centre"], 1e-5 * nref["centre"]) << log("newton");
   // ITERATE = 2 without preconditioning once ended --DONE-- with RMS ERR 33.
   EXPECT_EQ(run("iterate2_done_rc0"), 0) << log("iterate2_done_rc0");
-  EXPECT_NEAR(report("iterate2_done_rc0")["centre"], ref["centre"], 1e-6 * ref["centre"]);
+  EXPECT_NEAR(value_of(report("iterate2_done_rc0"), "centre"), ref["centre"], 1e-6 * ref["centre"]);
   // Two all-natural variables coupled so that their common constant solves the homogeneous
   // system, with a net source: no solution, and no solve meets the system.
   EXPECT_EQ(run_text("coupled",
@@ -123,6 +160,48 @@
       << out();
   EXPECT_NE(log("coupled").find("| ITERATION LIMIT\n"), std::string::npos) << log("coupled");
   EXPECT_NE(slurp(dir + "/out.txt").find("quendar returns 3"), std::string::npos) << out();
+}
+
+// The reading of reports, on files written here: the last stage's value stands (stage 12
+// after stage 2), before a shared export's; the descriptor and the plot file report nothing.
+TEST_F(Checked, ReportsAreTheLastStagesOwn) {
+  for (int stage = 12; stage >= 1; --stage)
+    spit(dir + "/staged.p01_" + std::to_string(stage), "  u= " + std::to_string(stage) + "\n");
+  spit(dir + "/staged.p02_3", "  v= 3\n");
+  spit(dir + "/staged.pde", "  u= 100\n  k= 100\n");
+  spit(dir + "/staged.pgx", "  u= 200\n");
+  spit(dir + "/q.txt", "  u= 300\n  w= 300\n");
+  std::map<std::string, double> got = report("staged");
+  EXPECT_EQ(value_of(got, "u"), 12.0);
+  EXPECT_EQ(value_of(got, "v"), 3.0);
+  EXPECT_EQ(value_of(got, "w"), 300.0);
+  EXPECT_EQ(got.count("k"), 0u);
+  EXPECT_EQ(value_of(stage_report("staged", 2), "u"), 2.0);
+}
+
+// A value that is no number, or was not reported, is not the answer 0.
+TEST_F(Checked, ValuesNotReportedAreNotZero) {
+  spit(dir + "/blown.p01", "  zero= 0\n  small= -1.5e-3\n  stars= ********\n");
+  std::map<std::string, double> got = report("blown");
+  EXPECT_EQ(value_of(got, "zero"), 0.0);
+  EXPECT_EQ(value_of(got, "small"), -1.5e-3);
+  EXPECT_EQ(got.count("stars"), 1u);
+  EXPECT_TRUE(std::isnan(value_of(got, "stars")));
+  EXPECT_TRUE(std::isnan(value_of(got, "absent")));
+}
+
+// A shared export file left by an earlier descriptor is not part of the next one's report.
+TEST_F(Checked, EarlierSharedExportsAreNotReported) {
+  spit(dir + "/q.txt", "  stale= 7\n");
+  EXPECT_EQ(run_text("square",
+                     "TITLE 'square'\nSELECT ERRLIM=1e-4\nVARIABLES u\nEQUATIONS div(grad(u)) + 1 = 0\nBOUNDARIES\n"
+                     "REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO FINISH\n"
+                     "PLOTS SUMMARY EXPORT REPORT val(u,0.5,0.5) AS 'centre'\nEND\n"),
+            0)
+      << out();
+  std::map<std::string, double> got = report("square");
+  EXPECT_NEAR(value_of(got, "centre"), 0.0736713, 1e-4) << log("square");
+  EXPECT_EQ(got.count("stale"), 0u);
 }
 
 // All conditions natural and a net source: the located error says why there is no solution.
@@ -260,6 +339,8 @@
     EXPECT_NEAR(got["u"], e.u, 3e-4) << "stage " << e.stage;
     EXPECT_NEAR(got["I"], e.integral, 2e-3) << "stage " << e.stage;
   }
+  // The report of the whole run is its last stage's.
+  EXPECT_NEAR(value_of(report("scalar_staged_natural"), "u"), 3.008120063, 3e-4);
 }
 
 }  // namespace
